The waits in the Qt platform tests are unreliable. The file chooser tests poll their modal dialog without a time limit, so a dialog that lacks an expected widget, or whose list stays empty, hangs the whole run. Two other waits can end too early: the messaging test stops running Qt events while the sending copy may still wait for its answer, and the text editor test accepts a marker file that is still empty. Make these waits bounded, and have them end only once what the test checks is there, so that a fault appears as a failed test.

The tests here wait for things that happen elsewhere: a modal dialog coming up, a message crossing a socket, an external program writing a file. Each wait should end for one of two reasons: the awaited thing is complete, or a limit has passed and the test fails. None of the present waits gets both halves right.

The worst case is the chooser tests. `chooseSaveFile` and the other choosers block in a modal `QFileDialog`, and a `QTimer` callback inspects that dialog from inside its own event loop. In the save test the callback returns early when `fileNameEdit` or `fileTypeCombo` is not found, and it has no clock. The call to `dlg->reject()` sits after that early return, so a dialog without those children is never closed and the chooser never returns.

The column test has the same shape with one more way to get stuck. Its callback returns while `treeView` is missing or while the model has zero rows under the root index. If the list stays empty, the callback runs every 5 ms for ever. The `EXPECT_TRUE(checked)` that is meant to report this stands after `choose()`, so it is never reached in exactly the situation it exists for.

This is a realistic failure for such tests. If a platform's native file dialog were used in place of Qt's own, the named child widgets would most likely be absent. The same follows if a later Qt release renames one of them. The developer should then see a failed expectation naming the test, not a run that a build server eventually kills without saying why.

Take a save dialog with no `fileTypeCombo` as an example. At present `types` is null on every tick, `seen` stays empty, `poll` keeps firing and the comparison of `seen` is never evaluated. With a limit of 5000 ms, the first tick at or past that time rejects the dialog, `chooseSaveFile` returns, the result says that the check did not complete, and the comparison of the empty `seen` fails as well. When both widgets are present, the recorded values are the same five strings as before.

I could put an elapsed-time test into both callbacks, but then the same delicate logic would exist twice. Both callbacks already do the same things around their checks: find the dialog, wait until it is ready, stop, reject. So I prefer one helper, `driveChooser`, which takes the blocking call and a check that returns false while the dialog is not ready. The check bodies keep their `dlg` pointer, so their expectations need no rewording.

The order inside the helper matters. On each tick it runs the check first and looks at the clock afterwards, so a dialog that becomes ready on a slow machine just as the limit passes is still checked before it is rejected. Once a check has returned true, it is not run again, which keeps the save test from recording its values twice.

The helper rejects whatever modal `QDialog` is active, not only a `QFileDialog`. If a message box came up in front of the chooser, it would be the active modal widget, and a cast to `QFileDialog` alone would yield null and leave us stuck again. I also leave the timer running until the chooser returns. After the limit, one tick can then dismiss the box and the next one the chooser behind it.

The messaging test has a subtler problem. Its loop runs events only while `spy.count()` is 0, then calls `sender.join()` on the main thread. From that point nothing runs events for the primary, yet the sending thread may still be inside `sendToPrimary`, waiting for its answer. The primary probably answers as soon as it has read the message, in which case this works, but the test should not depend on that detail.

Suppose the message `/maps/my level.wal` arrives and the count becomes 1 while the answer still needs a turn of the event loop. Under the present lines the main thread sits in `join()`, the sender uses up its default 3000 ms, and `delivered` may come back false although the primary works correctly. If the wait also requires that the sending call has returned, events keep running until the answer is through. The flag for this is read while the other thread writes it, so it has to be a `std::atomic<bool>`. `delivered` itself can stay a plain bool because it is read only after the join.

The editor test ends its wait as soon as `std::filesystem::exists(marker)` is true. Its editor is probably a small shell script that redirects output into the marker, and a shell creates the target of a redirection before the command writes to it. So there is a moment when the marker exists with zero bytes. If the poll lands in that moment, `readText` gives an empty string, and the comparison with the path ending in `TOLV BUILD; rm -rf x.BAT` fails although the editor was started correctly. Waiting until the content equals `batch.string()` closes that window. The existence check has to stay in front, because `readText` marks the test as failed when it cannot read the file. If the content is wrong, the wait runs out and the later `EXPECT_EQ` still shows what was written.

Checking for a nonzero file size would be shorter, but it would accept a partly written name. Making the script write under a temporary name and rename it would also work, but it changes the thing under test to suit the wait. Comparing the content uses the same condition that the test asserts afterwards. For both of these waits `QTest::qWaitFor` fits: it runs Qt events until a predicate holds or a timeout passes, and it returns which of the two happened. One constant of 5000 ms keeps the five seconds that these two loops already use and gives the choosers the same limit.

The new give-up path needs a test of its own, since the other chooser tests take it only when something is broken. I want a case whose check always returns false, with a limit of 50 ms so that it costs little time. It should pin down that `driveChooser` returns false and that `chooseOpenFile` yields no file, which is what `UserPrompts` promises when the user cancels. Before this, such a check would have blocked the run.

The existing expectations all stay, and `checked` in the column test keeps its meaning, but it can now really be false. The comment at the head of the file describes the polling and mentions `QTest::qWait`, so it has to follow the new arrangement. The one extra header is `<atomic>`; `QDialog` comes in as the base class through `<QFileDialog>`. No program code is involved, only how the tests wait for it.

@@ -1,10 +1,10 @@
 /*
  * Tests the Qt layer: SingleInstance messaging between copies, turning Windows file filters into
  * Qt ones, the QtPrompts file choosers, and opening a file in a text editor. Each chooser runs a
- * modal QFileDialog, so a QTimer polls for the active modal dialog, finds its child widgets by
- * object name, checks them and rejects the dialog so that the chooser call returns. The other
- * tests set environment variables with ScopedEnv, and poll with QTest::qWait so that Qt events
- * keep running while they wait.
+ * modal QFileDialog, so driveChooser polls for the active modal dialog, lets the test check its
+ * child widgets, found by object name, and rejects the dialog so that the chooser call returns. The
+ * other tests set environment variables with ScopedEnv, and wait with QTest::qWaitFor so that Qt
+ * events keep running meanwhile. These waits have a time limit, after which the test fails.
  */
 #include "platform/qt/desktop.h"
 #include "platform/qt/qt_prompts.h"
@@ -22,12 +22,45 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <thread>
 #include <gtest/gtest.h>
 
 #include "testsupport/testsupport.h"
+
+namespace {
+
+// How long a test here waits for something before it gives up and fails.
+constexpr int kWaitLimitMs = 5000;
+
+// Runs choose, which blocks in its modal dialog, and hands that dialog to check every 5 ms from
+// inside the dialog's event loop until check returns true. The dialog is then rejected so that
+// choose returns. Past the limit a dialog that is not ready is rejected too, and the result is
+// false.
+bool driveChooser(const std::function<void()>& choose, const std::function<bool(QFileDialog*)>& check,
+                  int limitMs = kWaitLimitMs)
+{
+    bool checked = false;
+    QElapsedTimer t;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Any modal dialog can be rejected, so a message box over the chooser does not block either.
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* chooser = qobject_cast<QFileDialog*>(dlg);
+        if (chooser && !checked)
+            checked = check(chooser);
+        if (dlg && (checked || t.elapsed() >= limitMs))
+            dlg->reject();
+    });
+    t.start();
+    poll.start(5);
+    choose();
+    return checked;
+}
+
+} // namespace
 
 TEST(SingleInstance, SecondCopyHandsItsMessageToTheFirst)
 {
@@ -43,18 +76,18 @@
     EXPECT_FALSE(second.tryBecomePrimary());
     // The second copy blocks while it waits for the answer, so it runs on its own thread here.
     bool delivered = false;
+    std::atomic<bool> returned{false};
     std::thread sender([&] {
         plat::SingleInstance third("suite-test");
         delivered = third.sendToPrimary("/maps/my level.wal");
+        returned = true;
     });
-    QElapsedTimer t;
-    t.start();
-    // Spins the event loop so the primary can accept the connection and emit its signal, giving up
-    // after five seconds.
-    while (spy.count() == 0 && t.elapsed() < 5000)
-        QTest::qWait(10);
+    // Spins the event loop so the primary can accept the connection and emit its signal, and goes
+    // on until the sender has returned, since the answer to it may need the event loop as well.
+    const bool finished = QTest::qWaitFor([&] { return returned && spy.count() > 0; }, kWaitLimitMs);
     // Joined before delivered is read, so the other thread's write is seen.
     sender.join();
+    EXPECT_TRUE(finished);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toByteArray(), QByteArray("/maps/my level.wal"));
     EXPECT_TRUE(delivered);
@@ -97,16 +130,15 @@
     testsupport::TempDir dir;
     plat::QtPrompts prompts;
     QStringList seen;
-    QTimer poll;
-    // The chooser blocks in its modal dialog, so this timer does the checking from inside that
-    // dialog's event loop.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        auto* edit = dlg ? dlg->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-        auto* types = dlg ? dlg->findChild<QComboBox*>("fileTypeCombo") : nullptr;
+    const auto choose = [&] {
+        prompts.chooseSaveFile("Save", "Native Model (*.mdo)|*.mdo|Quake II (*.md2)|*.md2|All|*.*",
+                               dir.path().string(), "ogre.md2");
+    };
+    const bool checked = driveChooser(choose, [&](QFileDialog* dlg) {
+        auto* edit = dlg->findChild<QLineEdit*>("fileNameEdit");
+        auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
         if (!edit || !types)
-            return;
-        poll.stop();
+            return false;
         seen << dlg->selectedNameFilter() << edit->text();
         // Setting the index by code does not emit activated, so it is emitted by hand. Choosing
         // All keeps the current extension, so the name stays ogre.mdo until the md2 filter is
@@ -116,13 +148,24 @@
             emit types->activated(i);
             seen << edit->text();
         }
-        dlg->reject();
+        return true;
     });
-    poll.start(5);
-    prompts.chooseSaveFile("Save", "Native Model (*.mdo)|*.mdo|Quake II (*.md2)|*.md2|All|*.*", dir.path().string(),
-                           "ogre.md2");
+    EXPECT_TRUE(checked);
     // The dialog opens on the filter that matches the proposed name's extension.
     EXPECT_EQ(seen, (QStringList{"Quake II (*.md2 *.MD2)", "ogre.md2", "ogre.mdo", "ogre.mdo", "ogre.md2"}));
+}
+
+// A dialog that never becomes ready for its check must fail the test, not hang the run.
+TEST(QtPrompts, ChooserThatIsNeverReadyIsCancelledAtTheLimit)
+{
+    testsupport::TempDir dir;
+    plat::QtPrompts prompts;
+    bool cancelled = false;
+    const auto choose = [&] {
+        cancelled = !prompts.chooseOpenFile("Open", "Models|*.mdl", dir.path().string());
+    };
+    EXPECT_FALSE(driveChooser(choose, [](QFileDialog*) { return false; }, 50));
+    EXPECT_TRUE(cancelled);
 }
 
 TEST(QtPrompts, FileChoosersShowTheirSizeAndDateColumnsWhole)
@@ -140,15 +183,11 @@
         [&] { prompts.chooseSaveFile("Save", "Models|*.mdl", folder, "c.mdl"); },
         [&] { prompts.chooseFolder("Folder", folder); }};
     for (const auto& choose : choosers) {
-        bool checked = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            auto* tree = dlg ? dlg->findChild<QTreeView*>("treeView") : nullptr;
+        const bool checked = driveChooser(choose, [](QFileDialog* dlg) {
+            auto* tree = dlg->findChild<QTreeView*>("treeView");
             // The list fills as the folder is read.
             if (!tree || tree->model()->rowCount(tree->rootIndex()) == 0)
-                return;
-            poll.stop();
+                return false;
             QHeaderView* header = tree->header();
             int columns = 0;
             for (int i = 0; i < header->count(); ++i)
@@ -165,12 +204,10 @@
                     EXPECT_LT(tree->fontMetrics().horizontalAdvance(text) + 6, header->sectionSize(c))
                         << text.toStdString();
                 }
-            checked = true;
-            dlg->reject();
+            return true;
         });
-        poll.start(5);
-        choose();
-        // Proves the timer found the dialog, since a rejected chooser returns either way.
+        // Proves the dialog was found and its list filled, since a rejected chooser returns either
+        // way.
         EXPECT_TRUE(checked);
     }
 }
@@ -189,12 +226,11 @@
     {
         testsupport::ScopedEnv env("SUITE_TEXT_EDITOR", editor.string());
         EXPECT_TRUE(plat::openInTextEditor(batch.string()));
-        QElapsedTimer t;
-        t.start();
-        // The editor is started without waiting for it, so the marker is polled for up to five
-        // seconds.
-        while (!std::filesystem::exists(marker) && t.elapsed() < 5000)
-            QTest::qWait(20);
+        // The editor is started without waiting for it, and its shell creates the marker before it
+        // writes to it, so the wait is for the whole name and not just for the file.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return std::filesystem::exists(marker) && testsupport::readText(marker) == batch.string(); },
+            kWaitLimitMs));
     }
     EXPECT_EQ(testsupport::readText(marker), batch.string());
     // A file that does not exist is not opened, and the call returns false.
